When something is wrong with the pause box, nothing says so. A caption with no text for the current language is built as a blank label. A tap on resume or home does nothing if the box's component is gone, and resuming without a live count-down or number template gives no hint, although the game is frozen at that moment. A canvas without a UI rectangle also passes unnoticed. Please have these cases described on standard error, naming the element concerned, so that a blank or stuck pause box can be traced. A healthy box should stay silent and behave as it does today.

The pause box is the one screen where a silent failure hurts most, because the game stands at time scale 0 while it is open. If its resume button does nothing, the player sees a frozen game and the developer has no trace of the cause. The present code has several spots where a fault is tolerated without a word, and I want each of those spots to say what it found.

The first spot is the captions. Both RowButton and the count-down caption pass the result of LocalText straight on to the label. LocalText returns an empty string when the list has no entry at Modules::indexLanguage, which is safe, but the result is a button with an icon and no words. Nothing tells a blank translation apart from a font or drawing problem.

The second spot is the two click listeners. Each captures a Handle to MessageGame and calls the box only if self.get() returns something. That test is right, since a component can be destroyed without its object, and the buttons would then outlive it. But the other outcome is simply missing: the tap is swallowed, and it looks the same as a tap that never reached the button.

The third spot is the count-down. The comment next to effectTimeShow already warns that the template has to live as long as the count-down may run. Nothing checks that. MessageGame holds handles to the count-down box and to the number template, and a handle reads as none once its target is destroyed. The number's ticks are what set the game running again, so a lost template probably leaves the game frozen after the pause box closes. The moment of the resume tap is the right time to look, because just after construction both handles are bound to be good.

The last spot is the canvas. The builder expects a UI object that spans the canvas, and it creates MessageGame under whatever it is given. UI placement works from the nearest ancestor with a UiRect, so a canvas object without one is a mistake by the caller that shows up only as a wrong layout. One check at the top of BuildPauseBox names the canvas. The scene assembly most likely passes an object that has a UiRect, but that still has to be checked, since otherwise the message would appear on every build.

For the output I use std::fprintf to stderr through one small function, ReportPauseFault, which takes the element's name and the problem. I see no engine logging facility that I could rely on here, and inventing one would reach beyond this builder. If the program turns out to have its own log, only the body of that function has to change. The common prefix "Pause box:" makes the lines easy to filter.

For captions I prefer a wrapper, PauseCaption, over a report inside LocalText. LocalText is shared by other code and may be called often, and it does not know which element the text is for. PauseCaption returns the same reference that LocalText gives, so the labels receive exactly the text they receive now. It tests for an empty string rather than for a bad index, so it also catches an entry that exists but is blank. The message carries both the language index and the length of the list, which separates those two causes.

Take a language index of 11 with a playGoHome list of 11 entries. Today LocalText returns its empty string, RowButton builds ButtonHome with a blank label, and nothing is printed. With the wrapper the label is just as blank, but stderr gets "Pause box: ButtonHome: no caption at language index 11, the list has 11 entries". At index 4 with a filled entry, both versions build the same label and neither prints anything.

The resume tap is the other example. Suppose the box is alive but the number template has been destroyed. Today the listener calls ButtonCloseClick and leaves no trace. With the checks it first prints "Pause box: ButtonResume: the template of the count-down number is gone" and then calls ButtonCloseClick as before. If MessageGame itself is gone, the listener reports that the tap was lost and returns, where today it returns in silence.

I deliberately do not refuse the resume when a handle is dead. Restoring the time scale directly from the listener would be a change of behaviour, and it belongs to MessageGame or the count-down rather than to the code that wires them. For the same reason the report comes before the call: ButtonCloseClick may change the state of the box, and I want the message to describe what the tap found.

The home button needs only the lost-tap report, because going home does not depend on the count-down. ReportLostTap keeps the wording identical for both buttons, so that the only difference between the two lines is the button's name. The caption reports cover the building of the box only. A later change of language goes through UpdateLanguages, which is the component's own job and stays outside this builder.

A test should build the box under a proper canvas at a valid language and expect no output on stderr. It should then build with an index past the end of the lists and look for the element names, and destroy MessageGame before clicking resume and home to see one line for each tap. A further case destroys the number template and taps resume, expecting the report while the close still happens. Existing checks on the box should not notice any of this, as the objects, their order and their texts are unaffected. The comment at the top of the source also has to mention the new output, since it describes what the builder does.

@@ -4,7 +4,15 @@
  * pointers to it and to its number template. Resume and home are wired here to MessageGame, while
  * the settings button and the share object are returned for the caller to bind. Both roots start
  * hidden.
+ *
+ * Faults that would otherwise only show as a blank or stuck box are written to stderr, each with the
+ * name of the element concerned: a caption without text, a canvas without a UiRect, a tap that finds
+ * the box gone, and a resume that finds its count-down gone. A healthy box writes nothing.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "content/flow/box_animation.h"
 #include "content/flow/flow_content.h"
 #include "content/flow/flow_look.h"
@@ -18,6 +26,28 @@
 using namespace flow_look;
 
 namespace {
+
+// One line on stderr about `part`, the name of the element that has the problem.
+void ReportPauseFault(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "Pause box: %s: %s\n", part.c_str(), problem.c_str());
+}
+
+// A button can outlive the MessageGame component it calls; the tap then has no effect.
+void ReportLostTap(const std::string& button) {
+    ReportPauseFault(button, "tap lost, the MessageGame component is gone");
+}
+
+// The text of `texts` at the current language, exactly as LocalText gives it. An empty one is reported
+// with the index and the list's length, which tells a missing entry from a blank one.
+const std::string& PauseCaption(const std::string& part, const std::vector<std::string>& texts) {
+    const std::string& text = LocalText(texts);
+    if (text.empty()) {
+        const int language = Modules::indexLanguage;
+        ReportPauseFault(part, "no caption at language index " + std::to_string(language) + ", the list has " +
+                                   std::to_string(texts.size()) + " entries");
+    }
+    return text;
+}
 
 // The big number of the resume count-down, copied for every count.
 engine::SceneObject& CountNumberTemplate(engine::Runtime& rt) {
@@ -40,7 +70,7 @@
     AddImage(dim, nullptr, {0.02f, 0.03f, 0.08f, 0.35f});
     auto& count = root.add<MessageTimeCount>();
     engine::SceneObject& caption = Node(rt, root, "TextStartIn", {0, 90}, {400, 50});
-    count.textStartIn = &AddText(caption, LocalText(AllLanguages::playStartIn), 34, kText);
+    count.textStartIn = &AddText(caption, PauseCaption(caption.name(), AllLanguages::playStartIn), 34, kText);
     // Keeps the template's address, so the template has to live as long as the count-down may run.
     count.effectTimeShow = &CountNumberTemplate(rt);
     root.setShown(false);
@@ -51,7 +81,7 @@
 // A wide button with an icon on its left.
 Button RowButton(engine::Runtime& rt, engine::SceneObject& panel, const std::string& name, float y, engine::Color color,
                  const std::vector<std::string>& label, const SpritePtr& icon) {
-    Button b = MakeButton(rt, panel, name, {0, y}, {290, 58}, color, LocalText(label), 24);
+    Button b = MakeButton(rt, panel, name, {0, y}, {290, 58}, color, PauseCaption(name, label), 24);
     // The label is never null here, because RowButton passes a size of 24 to MakeButton.
     engine::UiRect* labelRect = b.label->object()->get<engine::UiRect>();
     // Moves the label clear of the icon: the icon ends at -112 + 17 = -95 and the label starts at
@@ -65,6 +95,10 @@
 }  // namespace
 
 PauseBox BuildPauseBox(engine::Runtime& rt, engine::SceneObject& canvas) {
+    // Both roots are laid out inside the canvas object's rectangle.
+    if (!canvas.get<engine::UiRect>()) {
+        ReportPauseFault(canvas.name(), "the canvas object has no UiRect to lay the box out in");
+    }
     engine::SceneObject& root = rt.create("MessageGame", &canvas);
     engine::SceneObject& panel = BoxBody(rt, root, {380, 470});
     auto& box = root.add<MessageGame>();
@@ -76,7 +110,20 @@
     auto& resumeButton = resume.add<engine::UiButton>();
     resumeButton.targetGraphic = &disc;
     resumeButton.addClickListener([self] {
-        if (auto* b = self.get()) b->ButtonCloseClick();
+        auto* b = self.get();
+        if (!b) {
+            ReportLostTap("ButtonResume");
+            return;
+        }
+        // Reported before the call, so the lines describe the box as the tap found it. The game is
+        // still frozen here, and the count-down is what sets it running again.
+        if (!b->countTimeResume) {
+            ReportPauseFault("ButtonResume", "the count-down box is gone");
+        }
+        if (!b->effectCount) {
+            ReportPauseFault("ButtonResume", "the template of the count-down number is gone");
+        }
+        b->ButtonCloseClick();
     });
     // The triangle's centroid lies left of its sprite's middle, at (0.28 + 0.28 + 0.86) / 3, about
     // 0.47; the shift to the right offsets that on the disc.
@@ -85,7 +132,12 @@
     Button setting = RowButton(rt, panel, "ButtonSetting", -28, kNeutral, AllLanguages::playSetting, GearSprite());
     Button home = RowButton(rt, panel, "ButtonHome", -98, kStop, AllLanguages::playGoHome, HouseSprite());
     home.button->addClickListener([self] {
-        if (auto* b = self.get()) b->ButtonHomeClick();
+        auto* b = self.get();
+        if (!b) {
+            ReportLostTap("ButtonHome");
+            return;
+        }
+        b->ButtonHomeClick();
     });
     Button share = RowButton(rt, panel, "ButShareVideo", -172, {0.20f, 0.28f, 0.52f, 1}, AllLanguages::menuUpVideo,
                              CameraSprite());
